The log benchmark measures only one kind of entry, a short request with a single line beneath it. The program also logs long replies, which are split over several child nodes, and lists with one child per line. A slowdown that affects only those entries as the log grows would go unnoticed. Please have the benchmark also measure a long reply and a list, with 10 and with 100,000 lines already in the log, and report each against the same 1.20 limit. The existing request benchmark and its results must keep their names and wording, and running it alone must still succeed.

The benchmark exists to show that adding to the log costs the same however long the log has grown. At present `LogPane` can add only one thing, through `AddLine`: a caption with the short text "+typepan" beneath it. The measuring loop calls `pane.AddLine()` directly, and `perLine` is keyed by log size alone. The result therefore says something about the smallest entry and nothing about the others.

The log writer has two other paths that matter here. `TTVLog::AddText` splits a text into child nodes of `PieceLength` characters, which is 200, and `AddList` makes one child per line. The main window's addition handler runs for every node added, so an entry with many children goes through insertion and scrolling many times. If any of that work came to depend on the size of the tree, these entries would probably show it more clearly than a caption with one child does.

I want the two new kinds measured exactly as the request is, so the timing loop should stay single. I turn the body of `AddLogLine` into `AddEntries`, which takes an `EntryKind` holding a name, a pointer to the `LogPane` member that adds one entry, and that kind's own results by log size. Three copies of the loop would be simpler to read one at a time, but the pausing, trimming and step counting could drift apart, and then the figures would no longer be comparable.

Registration could also go through `BENCHMARK_CAPTURE` or a further `Arg`, but both change the benchmark's name as the library prints it and as a filter matches it. Instead, `AddLogLine` stays as a thin function with its present registration, and `AddLogReply` and `AddLogList` sit next to it with the same two sizes and the same unit. A filter that selects the request benchmark today still selects it.

The pane is still filled with request lines before the measurement, whatever kind is being measured. This keeps "after 100,000 lines" true in every row and makes the starting tree the same for all three kinds. It also keeps memory in check: 100,000 lists of 20 lines would mean about 2.1 million nodes before the first measured entry. The measured entries go on top in batches of `kBatch`, and `Trim` takes the surplus root nodes away again outside the timed part. Since `Trim` works by root count, and each entry is one root with its children beneath it, it suits the larger entries as it stands.

For the reply I use a text of `5 * TTVLog::PieceLength` characters, which is 1000 characters and so five full pieces. Tying the length to `PieceLength` keeps it at five children if that constant ever changes. The list has 20 identical lines. Both are built once at namespace scope, so the timed part does not pay for building the input. It still pays for whatever copying the log itself does, and that belongs to the cost of an entry.

The end of `main` needs the most care. Today it reads two results and fails with "no result" if either is missing. Simply repeating that check for each kind would make a run filtered to `AddLogLine` return 1, because the reply and the list would have no results. I therefore skip a kind that lacks either size and count the kinds that were reported. The program prints "no result" and returns 1 only when that count is zero. A filter that leaves just one size of one kind still ends that way, as it does now.

Suppose, purely as an illustration, that a request takes 500 ns with 10 entries and 550 ns with 100,000. The present lines print "one log line: 500.0 ns after 10 lines, 550.0 ns after 100000 lines" followed by the tree steps, and a figure named "log line after 100,000 lines" with the ratio 1.100. The new lines give the same text, because the name "line" fills both places in the format string and the middle of the figure's name. If a reply took 2000 ns and 3000 ns in the same run, the present program would say nothing about it. The new one adds a figure "log reply after 100,000 lines" with the ratio 1.500 against "<= 1.20".

All the numbers become costs per entry, so a list will naturally show more nanoseconds and more tree steps than a request. That is harmless, because each ratio compares a kind only with itself at the other log size. The count passed to `SetItemsProcessed` is likewise the number of entries added, so I rename the local variable `lines` to `added`. The comments that speak only of a request or of lines need to follow as well.

The cost of the change is a longer run, since each new benchmark builds its own 100,000-entry pane. Whatever collects the figure rows will also receive two more of them; I expect it to take any number of rows, but that is worth checking. To verify the work, I would run the program unfiltered and expect three figure rows, run it filtered to `AddLogLine` and expect the single familiar row with exit status 0, and run it with a filter that matches nothing and expect "no result" with status 1.

@@ -1,13 +1,16 @@
-// The cost of one line of the log: a request entry (its caption and the request beneath it) added to the
-// log tree and scrolled into view as the main window does, with 10 and with 100,000 entries already in
-// the log. Prints the time per line for both, the tree's own steps per line, and the ratio of the two
-// times against its limit.
+// The cost of one entry of the log, for each kind: a request line (its caption and the request beneath
+// it), a long reply cut into pieces, and a list. Each is added to the log tree and scrolled into view as
+// the main window does, with 10 and with 100,000 request lines already in the log. Prints per kind the
+// time per entry for both, the tree's own steps per entry, and the ratio of the two times against its
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/TVLog.h"
 #include "app/fMain.h"
@@ -20,8 +23,11 @@
 
 constexpr int kFew = 10;
 constexpr int kMany = 100'000;
-// Lines added between two trims of the tree back to its size.
+// Entries added between two trims of the tree back to its size.
 constexpr int kBatch = 100;
+// A reply that fills five child nodes, and the lines of a list entry.
+const std::string kLongReply(5 * TTVLog::PieceLength, '5');
+const std::vector<std::string> kListLines(20, "17.05.2024 13:45:10  230.1");
 
 // The log pane of the main window: the tree at its default height, scrolling to every new line.
 class LogPane {
@@ -35,6 +41,8 @@
         for (int i = 0; i < entries; ++i) AddLine();
     }
     void AddLine() { log.AddText("<<<< 17.05.2024 13:45:10", "+typepan", 0xFF0000); }
+    void AddReply() { log.AddText(">>>> 17.05.2024 13:45:11", kLongReply, 0x0000FF); }
+    void AddList() { log.AddList(">>>> 17.05.2024 13:45:11", kListLines, 0x0000FF); }
     void Trim(int entries)
     {
         ui::TTreeNodes& nodes = tree->Items();
@@ -50,10 +58,18 @@
     TTVLog log{*tree};
 };
 
-// Per size of the log: nanoseconds and tree steps per line, of the last (the reported) run.
-std::map<int, std::pair<double, double>> perLine;
+// A kind of entry: its name in the results, how the pane adds one, and per size of the log the
+// nanoseconds and tree steps per entry, of the last (the reported) run.
+struct EntryKind {
+    const char* name;
+    void (LogPane::*add)();
+    std::map<int, std::pair<double, double>> perEntry = {};
+};
+EntryKind logLine{"line", &LogPane::AddLine};
+EntryKind logReply{"reply", &LogPane::AddReply};
+EntryKind logList{"list", &LogPane::AddList};
 
-void AddLogLine(benchmark::State& state)
+void AddEntries(benchmark::State& state, EntryKind& kind)
 {
     const int entries = static_cast<int>(state.range(0));
     LogPane pane(entries);
@@ -62,19 +78,24 @@
     for (auto _ : state) {
         const std::uint64_t before = pane.Steps();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) pane.AddLine();
+        for (int i = 0; i < kBatch; ++i) (pane.*kind.add)();
         adding += std::chrono::steady_clock::now() - start;
         steps += pane.Steps() - before;
         state.PauseTiming();
         pane.Trim(entries);
         state.ResumeTiming();
     }
-    const auto lines = static_cast<double>(state.iterations()) * kBatch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    perLine[entries] = {std::chrono::duration<double, std::nano>(adding).count() / lines,
-                        static_cast<double>(steps) / lines};
+    const auto added = static_cast<double>(state.iterations()) * kBatch;
+    state.SetItemsProcessed(static_cast<std::int64_t>(added));
+    kind.perEntry[entries] = {std::chrono::duration<double, std::nano>(adding).count() / added,
+                              static_cast<double>(steps) / added};
 }
+void AddLogLine(benchmark::State& state) { AddEntries(state, logLine); }
+void AddLogReply(benchmark::State& state) { AddEntries(state, logReply); }
+void AddLogList(benchmark::State& state) { AddEntries(state, logList); }
 BENCHMARK(AddLogLine)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddLogReply)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddLogList)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,14 +104,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto [few, fewSteps] = perLine[kFew];
-    const auto [many, manySteps] = perLine[kMany];
-    if (few <= 0 || many <= 0) {
+    int reported = 0;
+    for (EntryKind* kind : {&logLine, &logReply, &logList}) {
+        const auto [few, fewSteps] = kind->perEntry[kFew];
+        const auto [many, manySteps] = kind->perEntry[kMany];
+        // A benchmark filter may have left this kind, or one of its sizes, out.
+        if (few <= 0 || many <= 0) continue;
+        std::printf("one log %s: %.1f ns after %d lines, %.1f ns after %d lines; tree steps per %s %.1f and %.1f\n",
+                    kind->name, few, kFew, many, kMany, kind->name, fewSteps, manySteps);
+        benchsupport::Figure("log " + std::string(kind->name) + " after 100,000 lines", many, few, " ns", "<= 1.20", 1);
+        ++reported;
+    }
+    if (reported == 0) {
         std::fprintf(stderr, "no result\n");
         return 1;
     }
-    std::printf("one log line: %.1f ns after %d lines, %.1f ns after %d lines; tree steps per line %.1f and %.1f\n",
-                few, kFew, many, kMany, fewSteps, manySteps);
-    benchsupport::Figure("log line after 100,000 lines", many, few, " ns", "<= 1.20", 1);
     return 0;
 }
